The FTP explorer tests repeat the same checks by hand, and the copies have drifted apart. The step from "/logs/old/" back up to "/logs/" is only waited for, never checked. The missing-folder failure does not check the message shown to the user. The silent-server test leaks its socket when a setup check fails, and it ignores the result of one setup call. Each listing and each failure in these tests should get the same full set of checks, the silent socket should always be closed, and no existing check may be lost.

The explorer tests do three things repeatedly: wait for a request and check the listing, wait for a request and check the failure, and, in one test, build a mute TCP server from raw socket calls. The first two are written out at each place, and the copies no longer agree on what they check. I want one definition of a good listing and one of a reported failure, so that a new step in these tests gets the whole set of checks.

The listing checks show the drift most clearly. The first listing of "/logs/" checks the wait, LastError, Folder and the rows. The step into "/logs/old/" checks the wait, Folder and the rows, but not LastError. The first step back up checks only the wait. If that step failed to leave "/logs/old/", the test would carry on, activate row 0 again and fail later at the root check, one step away from the cause.

The failure checks differ in the same way. The wrong-password block checks that exactly one message reaches host_, that it equals LastError and that the list is enabled. The "/nothing/here/" block clears the messages first and then looks only for "550" in LastError. The block with no server checks that LastError is not empty and that there is one message, but it does not compare the two texts and does not look at the list.

ExpectListing takes the explorer, the expected folder and the expected rows. It waits with the same 15000 milliseconds the tests use today, asserts an empty LastError, and then compares Folder and Rows. I keep the first two checks fatal, because the rows of a request that is still running or has failed say nothing useful. The folder and row comparisons stay non-fatal, so one run can report both.

ExpectFailure also waits, then requires a non-empty LastError, exactly one message equal to it, and an enabled list. It does not take a reply code. A refused connection has no FTP reply to look for, so the checks for "530" and "550" stay in the test beside the comments that explain them. That way the helper covers only what the failures have in common.

The helper clears host_.messages after a successful check, which makes the two separate clear calls in the test unnecessary. It is also slightly stricter. In the second block a successful listing of "/logs/" follows the failure. A stray message from that listing is wiped today before the next block, whereas afterwards it makes the next message count wrong. I expect no such message, since the listing test already requires that successful listings leave host_.messages empty.

An assertion that fails inside a helper returns only from the helper, so a plain call would let the test continue on a broken explorer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The other cost of a helper is that a failure points at a line of the helper. SCOPED_TRACE with the folder, or with the error text, tells the reader which step it belongs to.

As an example, take the step up from "/logs/old/". Today Activate(0) is followed only by WaitIdle, so any folder and any rows pass at that point. With ExpectListing, Folder must be "/logs/" and the rows must be "..", "old", "ex0501.log  " and "ex0502.log  ". These are the rows of the first listing, and nothing in the test changes the served files in between, so the check holds if going up works.

As a second example, take "/nothing/here/". If the explorer reported that failure twice, the present block would still pass, because it only finds "550" in LastError. With ExpectFailure, the message count would be 2 instead of 1 and the test would stop there. The comment above the test promises one message per failure and an enabled list, and the header says that a failure is shown as a message, so this only enforces what is already stated.

The expected rows of "/logs/" are now needed in three places: the first listing, the return from "/logs/old/", and the recovery after the 550 reply. I keep them once in the fixture as logs_rows_, and the remark about folders first and ".." on top moves there. The rows for "/logs/old/" and for the root are used once each, so they stay in the test where a reader can compare them with the step before.

The silent-server test has a different weakness. It opens a socket and asserts on bind and listen, but the only close stands at the very end. If bind returns -1, ASSERT_EQ leaves the test and the descriptor stays open for the rest of the process. The result of getsockname is not checked at all. If it failed, addr would still hold port 0, and the test would fail at the busy check for a reason that has nothing to do with the explorer.

I move that setup into a small class, TSilentServer, whose destructor closes the socket if one was opened. The assertions cannot go in a constructor, because a fatal gtest assertion expands to a return statement with an expression, which a constructor does not allow. A void Listen method can hold them, so a failure still names the exact call. Returning port 0 on failure would be shorter, but it would merge several distinct checks into one vague one.

The order of destruction matters here, because the test measures that dropping the explorer does not wait for the server. The silent object is declared before the explorer, and explorer.reset() runs explicitly inside the measured section. The socket therefore closes only when the test body ends, after the explorer is gone. Even if an assertion were to leave the test early, locals are destroyed in reverse order, so the explorer still goes first.

The existing limits stay: 300 milliseconds for the wait that must time out, 2000 for the close, and 10000 for the refused connection. The check that three entries are present also stays in both places, since the first test indexes Entries right after it. These are themselves the tests, so what they should pin down is that the way back up is verified and that the missing folder and the refused connection report exactly one message equal to LastError while the list stays enabled. No program code needs to change for that.

@@ -138,6 +138,37 @@
   EXPECT_EQ(site.remote_log_path, "/logs/ex*.log");
 }
 
+// A loopback socket that accepts connections and never greets. It stays open as long as the
+// object lives.
+class TSilentServer {
+ public:
+  TSilentServer() = default;
+  ~TSilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  // Listens on a free port, which Port then names.
+  void Listen() {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(socket_, 4), 0);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
 class FtpExplorer : public testing::Test {
  protected:
   // The tree served over FTP is a logs folder with two logs (one of 3000 bytes) and a subfolder,
@@ -189,6 +220,34 @@
     return rows;
   }
 
+  // Waits for the running request and checks that it listed `folder` without an error and that the
+  // list shows exactly `rows`. WaitIdle waits up to the given number of milliseconds and returns
+  // false while the request is still running.
+  static void ExpectListing(ui::TfrmFtpExplorer& explorer, const std::string& folder,
+                            const std::vector<std::string>& rows) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(explorer.WaitIdle(15000));
+    ASSERT_EQ(explorer.LastError(), "");
+    EXPECT_EQ(explorer.Folder(), folder);
+    EXPECT_EQ(Rows(explorer), rows);
+  }
+
+  // Waits for the running request and checks that it failed, that the host got the error text as
+  // its one message, and that the list stays enabled. The message is then cleared, so the next
+  // failure is counted from zero.
+  void ExpectFailure(ui::TfrmFtpExplorer& explorer) {
+    ASSERT_TRUE(explorer.WaitIdle(15000));
+    SCOPED_TRACE(explorer.LastError());
+    EXPECT_FALSE(explorer.LastError().empty());
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0], explorer.LastError());
+    EXPECT_TRUE(explorer.List().isEnabled());
+    host_.messages.clear();
+  }
+
+  // The rows of "/logs/": folders first, with "..", to go up, on top.
+  const std::vector<std::string> logs_rows_{"..", "old", "ex0501.log  ", "ex0502.log  "};
+
   test::TTempDir tmp_;
   std::string root_, data_;
   // Built after tmp_, since members are initialized in declaration order.
@@ -202,13 +261,7 @@
 TEST_F(FtpExplorer, ListsFoldersAndFilesAndPicksThePath) {
   StartServer();
   ui::TfrmFtpExplorer explorer(Settings(), "/logs/ex*.log", folders_);
-  // WaitIdle waits up to the given number of milliseconds for the listing and returns false while
-  // it is still running.
-  ASSERT_TRUE(explorer.WaitIdle(15000));
-  ASSERT_EQ(explorer.LastError(), "");
-  EXPECT_EQ(explorer.Folder(), "/logs/");
-  // Folders first, "..", to go up, on top.
-  EXPECT_EQ(Rows(explorer), (std::vector<std::string>{"..", "old", "ex0501.log  ", "ex0502.log  "}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(explorer, "/logs/", logs_rows_));
   // Entries holds only the three real entries, without "..", so index 1 is ex0501.log with its
   // 3000 bytes.
   ASSERT_EQ(explorer.Entries().size(), 3u);
@@ -223,16 +276,13 @@
   EXPECT_EQ(explorer.RemotePath(), "/logs/old/");
 
   explorer.Activate(1);  // into "old"
-  ASSERT_TRUE(explorer.WaitIdle(15000));
-  EXPECT_EQ(explorer.Folder(), "/logs/old/");
-  EXPECT_EQ(Rows(explorer), (std::vector<std::string>{"..", "ex0401.log  "}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(explorer, "/logs/old/", {"..", "ex0401.log  "}));
   // Two steps up lead from /logs/old/ to the root.
   explorer.Activate(0);  // ".." up
-  ASSERT_TRUE(explorer.WaitIdle(15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(explorer, "/logs/", logs_rows_));
   explorer.Activate(0);
-  ASSERT_TRUE(explorer.WaitIdle(15000));
-  EXPECT_EQ(explorer.Folder(), "/");
-  EXPECT_EQ(Rows(explorer), (std::vector<std::string>{"logs", "readme.txt  "}));  // no ".." at the root
+  // There is no ".." at the root.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(explorer, "/", {"logs", "readme.txt  "}));
 
   explorer.show();
   // Activating a file row accepts the dialog instead of opening anything, and RemotePath is then
@@ -250,50 +300,36 @@
   StartServer();
   {
     ui::TfrmFtpExplorer explorer(Settings("wrong"), "/logs/", folders_);
-    ASSERT_TRUE(explorer.WaitIdle(15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(explorer));
     // A wrong password makes the server answer 530, which the error text contains.
     EXPECT_NE(explorer.LastError().find("530"), std::string::npos) << explorer.LastError();
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_EQ(host_.messages[0], explorer.LastError());
-    EXPECT_TRUE(explorer.List().isEnabled());
   }
   {
-    host_.messages.clear();
     ui::TfrmFtpExplorer explorer(Settings(), "/nothing/here/", folders_);
-    ASSERT_TRUE(explorer.WaitIdle(15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(explorer));
     // A missing folder gives a 550 reply without ending the session, so OpenFolder on a real
     // folder then lists.
     EXPECT_NE(explorer.LastError().find("550"), std::string::npos) << explorer.LastError();
     // The session survives: the next folder lists.
     explorer.OpenFolder("/logs/");
-    ASSERT_TRUE(explorer.WaitIdle(15000));
-    EXPECT_EQ(explorer.LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(explorer, "/logs/", logs_rows_));
     EXPECT_EQ(explorer.Entries().size(), 3u);
   }
   // Nobody listening: a quick failure, never a hang.
   server_.reset();
-  host_.messages.clear();
   QElapsedTimer clock;
   clock.start();
   ui::TfrmFtpExplorer explorer(Settings(), "/", folders_);
-  ASSERT_TRUE(explorer.WaitIdle(15000));
-  EXPECT_FALSE(explorer.LastError().empty());
-  EXPECT_EQ(host_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(explorer));
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST_F(FtpExplorer, ClosingWhileTheServerIsSilentDoesNotWait) {
-  // A socket that accepts connections and never greets.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t length = sizeof addr;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  // Declared before the explorer, so the socket closes only after the explorer is gone and the
+  // connection stays silent the whole time.
+  TSilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  port_ = silent.Port();
 
   auto explorer = std::make_unique<ui::TfrmFtpExplorer>(Settings(), "/", folders_);
   // 300 ms is far below the five-second timeouts, so the request is still running.
@@ -305,9 +341,6 @@
   // stall timeout would end the request.
   explorer.reset();  // cancels the request
   EXPECT_LT(clock.elapsed(), 2000);
-  // The socket is closed only after the explorer is gone, so the connection stays silent the whole
-  // time.
-  close(silent);
 }
 
 }  // namespace
